The layout tests exercise a canvas that scales with the screen size, but they do not cover the constant pixel size mode, where a fixed factor sets the pixels per unit. The safe area check also runs at scale 1, so a missing conversion between pixels and canvas units would go unnoticed. Please cover the constant mode for the canvas scale and size, for anchored and stretched rectangles, for the safe area and for a column layout group. Expected values should be checked in canvas units and, where rectangles are involved, in screen pixels too.

Canvas has two ways to arrive at its scale. With ScaleWithScreenSize, which is the default, the scale comes from the screen, the reference resolution and the match. With ConstantPixelSize, scaleFactor is the number of pixels per canvas unit. The tests around the places I am touching work with the first mode, so the second can break without anything here failing. I want the constant mode checked at each layer these tests already deal with: the scaler, the rectangles, the safe area and the layout groups.

The safe area test shows the gap most clearly. Its comment says that the scale is 1, so pixels equal canvas units. UiScreen gives the safe area in pixels, while CanvasRect is in canvas units, so there is a conversion between the two. At scale 1 that conversion is the identity. The expected rectangle from (100, 0) to (2300, 1040) is numerically the same as screen.safeArea, and code that copied the pixels straight into canvas units would satisfy the check.

A factor of 2 separates the two cases. The same safe area must then span (50, 0) to (1150, 520) in canvas units, while its ScreenRect still spans (100, 0) to (2300, 1040). The corner box is 50 by 50 units and hangs from the top left of the safe area, so it should cover (50, 470) to (100, 520). In pixels that is (100, 940) to (200, 1040). An implementation that forgot to divide would leave the safe rectangle at 2300 units on a canvas only 1200 units wide.

I extend the existing safe area test instead of writing a separate one. The screen, the notch and the two rectangles are already set up there, and a second layout on the same canvas also shows that SafeArea recomputes its rectangle when the scale changes. The cost is that the comment about the scale being 1 would no longer hold for the whole test. I therefore reword it so that it speaks of the first layout.

For the scaler I use a table of screens and factors, in the same form as the tables the file already has. The property to pin down is that Scale() equals the factor and Size() equals the screen divided by it. The pairs need some care. A 960x540 screen at a factor of 0.5 would prove little, because scaling by screen size against 1920x1080 also gives 0.5. I pair that screen with 1.5, which gives 640x360 units.

The other two rows are 1920x1080 at 0.5, which gives 3840x2160 units, and 2400x1080 at 2, which gives 1200x540. Scaling by screen size would give 1 for the first. For the second it would give 1.25 by width or 1 by height. No factor in the table coincides with what the other mode would compute, so a canvas that ignored scaleMode would fail in every row.

The match also deserves a check. In constant mode matchWidthOrHeight should have no influence, because the header describes scaleFactor alone as the pixels per unit. Each row is laid out once with a match of 0 and once with 1, and both passes expect the same scale and size. On the wide screen those two values would matter in the other mode, since the width ratio is 1.25 and the height ratio is 1. That makes it the row where a leaking match would be easiest to tell apart.

For rectangles I reuse the two shapes that are sensitive to the canvas size: a box anchored to the top right corner and a stretched box with a margin. With a factor of 2, a 1920x1080 screen is 960x540 units. The 200x100 corner box, 10 units in from the edges, then spans (750, 430) to (950, 530). The stretched box spans (20, 20) to (940, 520), because its size delta of -40 leaves 20 units on each side.

On 2400x1080 the corner box moves to (990, 430) to (1190, 530), and on 1600x1200 to (590, 490) to (790, 590). Its size stays 200x100 units, and its ScreenRect is always twice the canvas rectangle, so it covers 400x200 pixels on each of the three screens. That is the point of the constant mode: a widget keeps its pixel size and only its position follows the screen. I check ScreenRect for both boxes, so the stretched margins are covered in pixels as well.

I considered adding these cases to the existing anchor table, since the shapes are the same. That would need a column that selects the mode, and the loop would have to branch between matching by aspect and using a factor. A test of its own keeps its expectations in one mode, and its name says what broke. The few repeated lines that build the rectangles seem a fair price for that.

The layout group case asks whether padding and spacing are in canvas units. I use a column with 10 units of left padding, 20 at the top and a spacing of 5, and I switch off both child size controls so that the children keep their own sizes. At factor 2 on the default 1920x1080 screen the canvas is 960x540 units, so a centred 300x400 list spans 330 to 630 across and 70 to 470 up.

The first child is then 100x40 at (340, 410) to (440, 450), and the second is 120x60 at (340, 345) to (460, 405). In pixels these become (680, 820) to (880, 900) and (680, 690) to (920, 810). The 5 unit gap between 405 and 410 turns into 10 pixels between 810 and 820. If the group treated its spacing as pixels, the gap would come out at half that and the second child's rectangle would be wrong in both units.

Four tests need to switch the mode, and both fields must be set together, because setting scaleFactor alone leaves the default mode in force. I put that into a small helper beside ExpectRect, in the anonymous namespace. The shared UiFixture could offer it too, but other interface tests probably use that header, and nothing here requires it to change. The helper does not run a layout, so each test still decides when the new scale takes effect.

I leave text out of this. Its font size is given in canvas units, so its measurements should probably not depend on the factor, but that rests on font metrics and would need checking in the text code first. The factors 0.5, 1.5 and 2 are exact in binary floating point and the expected coordinates are whole numbers, so the tolerance in ExpectRect is ample. Only the tests grow; the engine behaves as before.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Fixes the pixels per canvas unit, whatever the screen. Takes effect at the next layout.
+void UseConstantPixelSize(UiFixture& f, float scaleFactor) {
+  f.canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  f.canvas->scaleFactor = scaleFactor;
 }
 
 }  // namespace
@@ -60,6 +66,35 @@
   EXPECT_NEAR(Canvas::ComputeScale({2400, 1080}, {1920, 1080}, 0.5f), std::sqrt(1.25f), 1e-5f);
   EXPECT_FLOAT_EQ(Canvas::ComputeScale({2400, 1080}, {1920, 1080}, 0), 1.25f);
   EXPECT_FLOAT_EQ(Canvas::ComputeScale({2400, 1080}, {1920, 1080}, 1), 1.0f);
+}
+
+TEST(CanvasScaler, ConstantPixelSizeUsesTheFactorWhateverTheScreenAndTheMatch) {
+  // No factor here equals the scale that the screen size would give, so a canvas that ignored the
+  // mode would fail in every row.
+  struct Case {
+    const char* name;
+    int w, h;
+    float factor;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {"1920x1080 at 0.5", 1920, 1080, 0.5f, {3840, 2160}},
+      {"2400x1080 at 2", 2400, 1080, 2, {1200, 540}},
+      {"960x540 at 1.5", 960, 540, 1.5f, {640, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f(c.w, c.h);
+    UseConstantPixelSize(f, c.factor);
+    // The match belongs to the other mode and must not leak into this one.
+    for (float match : {0.0f, 1.0f}) {
+      f.canvas->matchWidthOrHeight = match;
+      f.Layout();
+      EXPECT_FLOAT_EQ(f.canvas->Scale(), c.factor);
+      EXPECT_NEAR(f.canvas->Size().x, c.size.x, 1e-2f);
+      EXPECT_NEAR(f.canvas->Size().y, c.size.y, 1e-2f);
+    }
+  }
 }
 
 TEST(RectLayout, AnchorsPlaceCornersAndStretchAcrossScreens) {
@@ -98,6 +133,36 @@
   }
 }
 
+TEST(RectLayout, ConstantPixelSizeKeepsAWidgetsPixelsAcrossScreens) {
+  // At 2 pixels per unit the canvas is half the screen: 960x540, 1200x540 and 800x600 units. The
+  // 200x100 corner box covers 400x200 pixels on each; only its place follows the screen.
+  struct Case {
+    const char* name;
+    int w, h;
+    Vec2 cornerMin, cornerMax;    // anchored top right, pivot top right, 10 in
+    Vec2 stretchMin, stretchMax;  // stretched with 20 units margin
+  };
+  const Case cases[] = {
+      {"1920x1080", 1920, 1080, {750, 430}, {950, 530}, {20, 20}, {940, 520}},
+      {"2400x1080", 2400, 1080, {990, 430}, {1190, 530}, {20, 20}, {1180, 520}},
+      {"1600x1200", 1600, 1200, {590, 490}, {790, 590}, {20, 20}, {780, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f(c.w, c.h);
+    UseConstantPixelSize(f, 2);
+    auto* corner = f.Rect("corner", nullptr, {200, 100}, {-10, -10}, {1, 1});
+    corner->pivot = {1, 1};
+    auto* stretch = f.Rect("stretch", nullptr, {-40, -40});
+    stretch->SetAnchors({0, 0}, {1, 1});
+    f.Layout();
+    ExpectRect(corner->CanvasRect(), c.cornerMin, c.cornerMax);
+    ExpectRect(corner->ScreenRect(), c.cornerMin * 2.0f, c.cornerMax * 2.0f);
+    ExpectRect(stretch->CanvasRect(), c.stretchMin, c.stretchMax);
+    ExpectRect(stretch->ScreenRect(), c.stretchMin * 2.0f, c.stretchMax * 2.0f);
+  }
+}
+
 TEST(RectLayout, ChildrenFollowTheirParentAndItsScaleAboutThePivot) {
   UiFixture f;
   auto* panel = f.Rect("panel", nullptr, {400, 200}, {100, 0});
@@ -151,7 +216,7 @@
   screen.safeArea = {{100, 0}, {2300, 1040}};
   f.Ui().SetScreen(screen);
   // This size does not last: SafeArea makes the rectangle fill the safe part of the screen. The
-  // scale is 1 here, so its pixels equal canvas units.
+  // scale is 1 for the first layout, so the safe area's pixels equal canvas units there.
   auto* safe = f.Rect("safe", nullptr, {10, 10});
   safe->GetNode().AddComponent<engine::SafeArea>();
   auto* corner = f.Rect("corner", &safe->GetNode(), {50, 50}, {0, 0}, {0, 1});
@@ -161,6 +226,15 @@
   // Anchor and pivot are both top left, so the box hangs from (100, 1040) and ends at 1040 - 50 =
   // 990.
   ExpectRect(corner->CanvasRect(), {100, 990}, {150, 1040});
+
+  // At 2 pixels per unit the same safe pixels are half as many units, while the corner box keeps
+  // its 50 units and so doubles in pixels.
+  UseConstantPixelSize(f, 2);
+  f.Layout();
+  ExpectRect(safe->CanvasRect(), {50, 0}, {1150, 520});
+  ExpectRect(safe->ScreenRect(), {100, 0}, {2300, 1040});
+  ExpectRect(corner->CanvasRect(), {50, 470}, {100, 520});
+  ExpectRect(corner->ScreenRect(), {100, 940}, {200, 1040});
 }
 
 TEST(LayoutGroups, ColumnStacksChildrenTopDownWithPaddingAndSpacing) {
@@ -187,6 +261,27 @@
   EXPECT_TRUE(b->DrivenByLayout());
 }
 
+TEST(LayoutGroups, ColumnPaddingAndSpacingAreCanvasUnitsAtAConstantPixelSize) {
+  UiFixture f;
+  UseConstantPixelSize(f, 2);
+  auto* list = f.Rect("list", nullptr, {300, 400});
+  auto* group = list->GetNode().AddComponent<engine::LayoutGroup>();
+  group->direction = engine::LayoutDirection::Vertical;
+  group->padding = {10, 10, 20, 0};
+  group->spacing = 5;
+  group->controlChildWidth = false;
+  group->controlChildHeight = false;
+  auto* a = f.Rect("a", &list->GetNode(), {100, 40});
+  auto* b = f.Rect("b", &list->GetNode(), {120, 60});
+  f.Layout();
+  // The canvas is 960x540 units, so the list spans 330..630 x 70..470 and content starts at 450.
+  ExpectRect(a->CanvasRect(), {340, 410}, {440, 450});
+  ExpectRect(b->CanvasRect(), {340, 345}, {460, 405});
+  // The 5 units between the children are 10 pixels on the screen.
+  ExpectRect(a->ScreenRect(), {680, 820}, {880, 900});
+  ExpectRect(b->ScreenRect(), {680, 690}, {920, 810});
+}
+
 TEST(LayoutGroups, BannerFitsItsTextAndWrapsOnceAPreferredWidthIsSet) {
   UiFixture f;
   auto* banner = f.Rect("banner", nullptr, {0, 0});
